An artifact created with a parent that is no longer alive still keeps hold of that parent. The handle looks empty at first, but the dead element stays in memory for as long as the artifact exists. If the parent's destruction is later undone, the parent reappears, even when it belongs to another model and would have been refused while alive. An artifact whose parent is dead at creation should simply have no parent, permanently. Creation should still succeed in that case, live parents of another model must still be refused, and a parent that dies later should be treated as before.

The cause is that two places in creation treat a dead parent differently. In `make`, the model check starts with `m_parent &&`, and a handle tests false both when it is empty and when its element is no longer alive. A dead parent therefore short-circuits the condition, and its model is never compared. The `Artifact::Impl` constructor then copies `builder.m_parent` unconditionally, so the handle that skipped the check is stored anyway. `getParentArtifact` hides this, because it tests the handle again and returns an empty one.

The stored handle has two consequences. First, handles are counted, so the dead element cannot be freed while the new artifact holds it, although no caller can get at it through `getParentArtifact`. Second, death is not always final: an abandoned transaction undoes what changed since it began, and that probably includes a destruction. If the parent comes back to life, the stored handle tests true again, and the artifact acquires a parent that was never checked.

Take two models, A and B, with an artifact `root` in A. A transaction on A destroys `root`, and while it is open someone calls `Artifact::Builder(B).setName(u"main.c").setParent(root).create()`. Today the check is skipped, `m_parent` holds `root`, and `getParentArtifact` returns an empty handle. Once the transaction on A is abandoned and `root` is alive again, the same call returns `root`. That is a link between B and A, which `CannotCreateCrossModelAssociation` exists to prevent. With the new constructor `m_parent` is empty from the start, so `getParentArtifact` returns an empty handle both before and after the transaction ends.

I considered refusing a dead parent in `make` instead, either with its own error or by comparing the models whenever `getImpl()` is not null. Both would make creations fail that succeed today. The comparison would also be unreliable, because an element's model pointer is null once its model has ended, so the error would claim a cross-model association for a parent that has no model at all. Callers already see such an artifact as parentless, so making that true in the stored state is the smaller and more honest fix.

The place for it is the constructor, since that is where the handle passes from the builder to the element. Clearing the builder's own `m_parent` in `make` would give the same element, but it would alter the builder as a side effect, and `Impl` would then depend on its caller having done so. The constructor and `getParentArtifact` now need the same rule, a live artifact or an empty handle, so I put it into one small function local to this file, `aliveOrEmpty`, and use it in both.

A parent that dies after creation is a different case, and I leave it alone. It was alive and passed the model check when the artifact was built, so holding on to it is correct: `getParentArtifact` returns an empty handle while the parent is dead, and returns the parent again if its destruction is undone. That is why `getParentArtifact` still has to test the handle on every call, and why its comment should say so. The condition in `make` stays exactly as it is, so a live parent of another model is still refused before anything is allocated. Its comment should explain why a dead parent may pass, because the short circuit otherwise looks like an oversight.

One difference is visible to callers: an artifact created with a dead parent no longer gains that parent if the destruction is undone. Within a single model this should hardly matter, because an artifact created after the destruction probably disappears together with it when the transaction is abandoned. Across models it is precisely the case that must not happen.

A test should destroy `root`, create an artifact with it as parent, and check that creation succeeds, that `hasParentArtifact` is false and that the reference count of `root` is the same before and after. A second test should repeat the two-model sequence above, abandon the transaction and expect the parent to remain empty. A third should create the artifact under a live parent, destroy that parent in a transaction, abandon it and expect the parent back.

@@ -1,6 +1,7 @@
 /*
  * Implements a model element with a name, a type and an optional parent; its class object comes
- * from MetaPackageDqx. The builder collects the three values and Impl copies them at construction.
+ * from MetaPackageDqx. The builder collects the three values and Impl copies them at construction,
+ * except that a parent which is dead by then is left out.
  * Creation passes through createOnce into make, which checks the parent, builds the element,
  * records it with the orchestrator and then notifies.
  */
@@ -16,6 +17,17 @@
 
 namespace dqx {
 
+namespace {
+
+// The artifact itself while it is alive, else an empty handle. A handle to a dead element tests
+// false just as an empty one does, but it still counts as a reference and tests true again should
+// the destruction be undone.
+Artifact aliveOrEmpty(Artifact const& artifact) {
+    return artifact ? artifact : Artifact();
+}
+
+}  // namespace
+
 kf::zero::meta::Class const& Artifact::metaClass() {
     return MetaPackageDqx::getInstance()->dqx_Artifact;
 }
@@ -24,16 +36,23 @@
     return std::make_unique<Builder>(model);
 }
 
+// A parent that is dead by now is not stored: make could not check its model, and a handle to it
+// would keep its memory and bring it back as the parent if its destruction were undone.
 Artifact::Impl::Impl(Builder const& builder, boost::uuids::uuid const& uuid)
-    : ModelElement::Impl(builder, uuid), m_name(builder.m_name), m_type(builder.m_type), m_parent(builder.m_parent) {}
+    : ModelElement::Impl(builder, uuid),
+      m_name(builder.m_name),
+      m_type(builder.m_type),
+      m_parent(aliveOrEmpty(builder.m_parent)) {}
 
 kf::zero::meta::Class const& Artifact::Impl::getMetaClass() const {
     return Artifact::metaClass();
 }
 
-// Without a parent the answer is an empty handle, so callers test it before use.
+// Without a parent the answer is an empty handle, so callers test it before use. The parent was
+// alive at construction but may have died since, so each call tests it anew; the handle is kept, as
+// the parent counts again if its destruction is undone.
 Artifact Artifact::Impl::getParentArtifact() const {
-    return m_parent ? m_parent : Artifact();
+    return aliveOrEmpty(m_parent);
 }
 
 void Artifact::Impl::basicDisassociateAll() {
@@ -77,7 +96,8 @@
 kf::zero::ModelElement Artifact::Builder::make(Orchestrator& orchestrator, bool suppressNotify,
                                                boost::uuids::uuid const& uuid) {
     // Both ends of the association must lie in one model. The check precedes the allocation, so a
-    // refused parent leaves no element behind.
+    // refused parent leaves no element behind. A dead parent passes unchecked, since Impl does not
+    // store it and no association comes about.
     if (m_parent && m_parent->getModelImpl() != getModel().getImpl()) {
         kf::zero::detail::raise("kf0:messages", "CannotCreateCrossModelAssociation");
     }
